The Wi-Fi settings dialog tests spell out widget object names wherever they look at the name or password field, and the spellings are irregular: "labelSSid" sits beside "labelNoteSsid" and "lineEditSsid". A field's mark and its hint are also compared in separate statements, so the screenshot test checks the marks but not the hints. Please have the names of each field's widgets written down once, and have mark and hint checked as one state where a test expects both, including before the screenshot. No existing check may be lost, and a failure must still tell which field is wrong.

These tests deal with two fields, and each field consists of three widgets: a line edit, a mark label whose style sheet shows whether the value is valid, and a hint label. Today nothing in the test code expresses that grouping. Each check looks up one widget by its object name as a string literal, and whoever writes the check has to remember which three names belong together.

The names do not help with that. The name field uses "lineEditSsid", "labelSSid" and "labelNoteSsid", so the mark label has a second capital S that the other two lack. A wrong spelling still compiles. It only appears at run time, when `child` fails its `EXPECT_NE` and returns a null pointer that `mark`, `hintShown` and `type` go on to dereference. Writing each name once makes that mistake much harder to repeat.

The second weakness is the separation of mark and hint. When the dialog opens with the scanner's values, four statements say that both marks are valid and both hints are hidden. The invalid-value cases need four more to say that each mark follows `nameValid` or `passwordValid` and each hint is its negation. That is one rule written out twice per field. The screenshot test shows how it gets forgotten: it compares the two marks and says nothing about the hints, although the hints are part of the picture it saves.

I put the three object names into a small struct, `WifiField`, with one constant for the name field and one for the password field. `edit`, `mark` and `hintShown` then take a field instead of a string, so passing a mark label's name to `hintShown` is no longer possible. On top of them, `expectField` takes a field and a validity, and compares the mark's style sheet and the hint's visibility with what that validity implies.

I considered a single helper that takes the whole dialog and two booleans, one for each field. It would suit the opening check and the invalid-value cases, but not the dialog built without a scanner. There the test states only that the name starts out invalid with its hint shown, and makes no claim about the password's mark. A helper for one field lets me keep exactly that claim, without guessing what the other field looks like at that moment.

I also leave `kValid` and `kInvalid` as two complete strings. They differ only in the image, so they could be built from a common pattern, but a test is easier to trust when its expected value can be read as it stands. The repetition that costs something is in the lookups and the paired checks, not in two adjacent constants.

Take the invalid-value case where both fields are bad, so `nameValid` and `passwordValid` are false. Under the present lines the two marks are compared with `kInvalid` and both `hintShown` results are expected to be true. With the new lines, `expectField(dialog, kNameField, c.nameValid)` compares the style sheet of "labelSSid" with `kInvalid` and expects the hint "labelNoteSsid" to be shown, and the password call does the same for "labelPsk" and "labelNotePsk". The same four comparisons are made with the same expected values, only grouped by field.

The screenshot test is where something is gained. It types "Workshop 5G" and "short" and confirms. Today that gives two comparisons: the name's mark against `kValid` and the password's mark against `kInvalid`. The new lines make those two comparisons and also expect the name's hint to be hidden and the password's hint to be shown. This should hold with the dialog as it is, because the password has 5 characters while the hint text asks for at least 8, and the invalid-value cases already expect a field's hint to be shown exactly when its value is invalid.

One place deliberately stays with marks alone. After "Home" and "long-enough" are confirmed without a scanner, the test compares both marks with `kValid` and does not look at the hints. The name's hint was shown when that dialog was built, and it is probably hidden again by the successful check, but no present statement says so for this sequence. I keep the two mark comparisons as they are in meaning and only pass the fields, since a new claim about the dialog's behaviour does not belong in a tidy-up of the lookups.

Moving comparisons into a helper has a price: gtest reports the line inside `expectField`, and the printed expression reads `mark(dialog, field)` for both fields. Without more information, a failure would no longer tell the name from the password. I therefore append the label's object name to each of the two expectations, so the message names the very widget that is wrong. The invalid-value loop has several cases, and its trace should still identify which one was running.

The remaining lookups follow for consistency. `type` sets both texts through `edit`, and the test of the eye action, the text check after a failed transfer and the empty-text checks without a scanner use the same function. `edit` still goes through `child`, so a missing widget is reported by name as before. The check of the two hint texts keeps using `child` directly, because it is the one place that reads a hint's wording, but it takes the object name from the field constant. The comment that explains why `isHidden` is used rather than `isVisible` stays above `hintShown`, where it still applies.

What the suite should pin down afterwards is what it pins down now, plus the two hint states before the screenshot. The dialog itself is not touched, and `WifiSettings` needs no new access for the tests, since the widgets are still found by object name. If one of them is ever renamed in the form, the literal to correct is in one of the two constants, and the checks that depend on it follow.

@@ -30,6 +30,16 @@
 const char kValid[] = "background-color: rgb(240, 240, 240);border-image: url(:/pelo/Resources/correct.png);color:#484848;";
 const char kInvalid[] = "background-color: rgb(240, 240, 240);border-image: url(:/pelo/Resources/error.png);color:#484848;";
 
+// The object names of the widgets that make up one field of the dialog. The capitals are the
+// form's own and differ between the labels, so they are written only here.
+struct WifiField {
+  const char* edit;  // the line edit
+  const char* mark;  // the label whose style is kValid or kInvalid
+  const char* hint;  // the label with the rule for the value
+};
+const WifiField kNameField = {"lineEditSsid", "labelSSid", "labelNoteSsid"};
+const WifiField kPasswordField = {"lineEditPsk", "labelPsk", "labelNotePsk"};
+
 // Counts log entries with this call name; tests clear the log just before the step they count.
 int Calls(const std::string& call) {
   const auto log = tzsim::Controller::CommandLog();
@@ -49,15 +59,26 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  static QLineEdit* edit(QDialog& dialog, const WifiField& field) { return child<QLineEdit>(dialog, field.edit); }
   static void type(QDialog& dialog, const QString& name, const QString& password) {
-    child<QLineEdit>(dialog, "lineEditSsid")->setText(name);
-    child<QLineEdit>(dialog, "lineEditPsk")->setText(password);
+    edit(dialog, kNameField)->setText(name);
+    edit(dialog, kPasswordField)->setText(password);
   }
   static void confirm(QDialog& dialog) { child<QPushButton>(dialog, "btnConfirm")->click(); }
-  static QString mark(QDialog& dialog, const char* name) { return child<QLabel>(dialog, name)->styleSheet(); }
+  static QString mark(QDialog& dialog, const WifiField& field) {
+    return child<QLabel>(dialog, field.mark)->styleSheet();
+  }
   // isHidden is used rather than isVisible, because the dialog is usually never shown and
   // isVisible would be false for every child.
-  static bool hintShown(QDialog& dialog, const char* name) { return !child<QLabel>(dialog, name)->isHidden(); }
+  static bool hintShown(QDialog& dialog, const WifiField& field) {
+    return !child<QLabel>(dialog, field.hint)->isHidden();
+  }
+  // Checks a field's mark together with its hint, which is shown exactly when the value is
+  // invalid. A failure names the label, since both fields are compared on the same lines.
+  static void expectField(QDialog& dialog, const WifiField& field, bool valid) {
+    EXPECT_EQ(mark(dialog, field), valid ? kValid : kInvalid) << field.mark;
+    EXPECT_EQ(hintShown(dialog, field), !valid) << field.hint;
+  }
 
   // Both names are searched, so a leftover copy under either name fails the check.
   bool noWorkingCopy() const { return dataEntries().filter("wifi").isEmpty() && dataEntries().filter("wpa").isEmpty(); }
@@ -74,20 +95,18 @@
   EXPECT_EQ(dialog.maximumSize(), QSize(472, 310));
   EXPECT_EQ(dialog.windowType(), Qt::Dialog);
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  auto* ssid = child<QLineEdit>(dialog, "lineEditSsid");
-  auto* psk = child<QLineEdit>(dialog, "lineEditPsk");
+  auto* ssid = edit(dialog, kNameField);
+  auto* psk = edit(dialog, kPasswordField);
   // These are the values of the simulated scanner's default file.
   EXPECT_EQ(ssid->text(), "SimScanner");
   EXPECT_EQ(psk->text(), "simscanner-wifi");
   EXPECT_EQ(ssid->placeholderText(), "Name");
   EXPECT_EQ(psk->placeholderText(), "Password");
   EXPECT_EQ(psk->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(mark(dialog, "labelSSid"), kValid);
-  EXPECT_EQ(mark(dialog, "labelPsk"), kValid);
-  EXPECT_FALSE(hintShown(dialog, "labelNoteSsid"));
-  EXPECT_FALSE(hintShown(dialog, "labelNotePsk"));
-  EXPECT_EQ(child<QLabel>(dialog, "labelNoteSsid")->text(), "Enter 1-32 characters.");
-  EXPECT_EQ(child<QLabel>(dialog, "labelNotePsk")->text(),
+  expectField(dialog, kNameField, true);
+  expectField(dialog, kPasswordField, true);
+  EXPECT_EQ(child<QLabel>(dialog, kNameField.hint)->text(), "Enter 1-32 characters.");
+  EXPECT_EQ(child<QLabel>(dialog, kPasswordField.hint)->text(),
             "Enter 8-32 numbers, English letters, punctuation marks or their combination.");
   EXPECT_TRUE(noWorkingCopy());  // read, then deleted
   // The password must not appear in any logged message.
@@ -156,10 +175,8 @@
     // Bad input is rejected before any fetch: neither getUserData nor setUserData is logged.
     EXPECT_EQ(Calls("getUserData"), 0);
     EXPECT_EQ(Calls("setUserData"), 0);
-    EXPECT_EQ(mark(dialog, "labelSSid"), c.nameValid ? kValid : kInvalid);
-    EXPECT_EQ(mark(dialog, "labelPsk"), c.passwordValid ? kValid : kInvalid);
-    EXPECT_EQ(hintShown(dialog, "labelNoteSsid"), !c.nameValid);
-    EXPECT_EQ(hintShown(dialog, "labelNotePsk"), !c.passwordValid);
+    expectField(dialog, kNameField, c.nameValid);
+    expectField(dialog, kPasswordField, c.passwordValid);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   // After all cases the device file is unchanged and no prompt was shown.
@@ -201,7 +218,7 @@
     EXPECT_EQ(DeviceFile(), c.deviceFile);
     EXPECT_NE(dialog.result(), QDialog::Accepted);  // stays open, no message
     // The typed name is kept after a failure.
-    EXPECT_EQ(child<QLineEdit>(dialog, "lineEditSsid")->text(), "New name");
+    EXPECT_EQ(edit(dialog, kNameField)->text(), "New name");
     EXPECT_TRUE(noWorkingCopy());
     dialog_testing::SetFailures({});
   }
@@ -219,17 +236,16 @@
       Singleton::single.initDevice([](std::chrono::milliseconds) {});
     }
     WifiSettings dialog(nullptr, &prompter_);
-    EXPECT_EQ(child<QLineEdit>(dialog, "lineEditSsid")->text(), "");
-    EXPECT_EQ(child<QLineEdit>(dialog, "lineEditPsk")->text(), "");
+    EXPECT_EQ(edit(dialog, kNameField)->text(), "");
+    EXPECT_EQ(edit(dialog, kPasswordField)->text(), "");
     // With no values read, the name starts marked invalid and its hint is shown.
-    EXPECT_EQ(mark(dialog, "labelSSid"), kInvalid);  // as built
-    EXPECT_TRUE(hintShown(dialog, "labelNoteSsid"));
+    expectField(dialog, kNameField, false);  // as built
     type(dialog, "Home", "long-enough");
     confirm(dialog);
     // Confirm still checks and marks the fields valid, but nothing is fetched or written without a
     // scanner.
-    EXPECT_EQ(mark(dialog, "labelSSid"), kValid);
-    EXPECT_EQ(mark(dialog, "labelPsk"), kValid);
+    EXPECT_EQ(mark(dialog, kNameField), kValid);
+    EXPECT_EQ(mark(dialog, kPasswordField), kValid);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(Calls("setUserData"), 0);
@@ -239,7 +255,7 @@
 
 TEST_F(WifiSettingsTest, TheEyeShowsAndMasksThePassword) {
   WifiSettings dialog(nullptr, &prompter_);
-  auto* psk = child<QLineEdit>(dialog, "lineEditPsk");
+  auto* psk = edit(dialog, kPasswordField);
   // The password field carries exactly one action, the eye.
   ASSERT_EQ(psk->actions().size(), 1);
   QAction* eye = psk->actions().first();
@@ -283,8 +299,8 @@
   type(dialog, "Workshop 5G", "short");
   // The image shows one mark valid and one invalid.
   confirm(dialog);  // the name valid, the password not
-  EXPECT_EQ(mark(dialog, "labelSSid"), kValid);
-  EXPECT_EQ(mark(dialog, "labelPsk"), kInvalid);
+  expectField(dialog, kNameField, true);
+  expectField(dialog, kPasswordField, false);
   EXPECT_FALSE(dialog_testing::SaveScreenshot(dialog, "support_wifi_settings.png").isEmpty());
 }
 
